Text dragged into a one-line field from elsewhere is handled differently from pasted text. A paste takes the first line that is not empty, but a drop hands the field the whole text, line breaks included, and is refused when all its lines together are too long. A number dragged from a table or terminal should arrive as it does when pasted. Please make such drops take the same line, at the drop point, and judge the length by that line. The source must not lose lines that the field did not take. Dragging within the field should work as before.

PasteFirst already decides pastes before anything is inserted. Its paste function reads the clipboard, asks pastedLine for the first line that is not empty, checks that line with fitsOrSaysSo and only then inserts it. The Drop case is much thinner. It measures the whole of drop->mimeData()->text(), and if that fits it returns false, so the original event goes on to the field with every line still in it.

So the same text gives two results depending on how it arrives. Take an empty field and the text "\n42\n", which is four UTF-16 units. Pasted, it gives "42". Dropped, it passes the check as 0 - 0 + 4, and the field then receives all four units, both line breaks among them. The program reading that field gets something that is no longer a plain number, and the breaks are hard for the user to notice in a one-line field.

The length check goes wrong for the same reason. If the first line is "42" and a further 300,000 characters follow on other lines, a paste inserts two characters, while a drop is refused with the notice because the sum exceeds MaxTextBoxLength, which is 262,144. With the line chosen first, the drop inserts "42" and shows no notice. A drop whose first line that is not empty is itself too long is still refused whole.

The rule for choosing the line already exists, so I do not want a second version of it in the drop path. The part of paste that follows the clipboard read becomes insertLine, which takes any QString, and both paths call it. For pastes the order of the steps stays the same: the read-only check, the line, the fit, the insertion. A drop needs one more thing from it, namely how much of the text was taken, so it returns Nothing, Part or All, and paste ignores that value.

The drop needs this value because the source of a drag may be offering a move. If the field accepts a move, the source normally deletes what was dragged. Accepting the proposed action after taking one line out of ten would therefore destroy the other nine. When only a part is taken, the answer has to be a copy. When the line is the whole text, nothing is left behind, so the proposed action can stand and a move remains a move.

There is a trap in answering with a copy. QDropEvent::setDropAction does not accept an action outside the possible ones; as far as I know, it falls back to the proposed one, which for a source that offers only a move would be exactly the move I am avoiding. So answerTo checks possibleActions for CopyAction first and otherwise answers IgnoreAction, which leaves the source text alone. The same IgnoreAction is the answer when nothing is inserted, as it already is for a drop that is too long.

I considered leaving the insertion to the field by building a second QDropEvent around a QMimeData that holds only the line. That keeps the field's own placement of the text, but the resulting action would still have to be carried back to the original event and corrected for the partial case. Inserting directly is shorter, and it decides the length before the field changes, which is the purpose of this class.

Inserting directly means that the filter has to place the text itself. setCursorPosition with cursorPositionAt(drop.position().toPoint()) puts the cursor at the drop point and clears any selection, so fitsOrSaysSo then counts no characters as replaced. That matters for a full field with everything selected: for ten dropped characters the present check computes 262,144 - 262,144 + 10 and passes, although a drop from outside probably does not replace the selection. The new check computes 262,154 and refuses at once. The cost is that a refused drop also leaves the selection cleared.

Consuming the event has a visual side effect. QLineEdit probably shows its cursor while a drag is over it and hides that cursor in its own drop handling, which no longer runs for these drops. Sending it a QDragLeaveEvent first tells it that the drag is over, so a field without focus should not be left with a stray cursor. This is worth checking by eye on each desktop platform.

Drags that start in the field itself are a separate case. There the dragged text is the field's own selection, and the field has to coordinate removing it with inserting it. When drop.source() is the field, I keep the present rule: the whole text is measured, the field handles it if it fits, and otherwise the drop is answered with IgnoreAction. For a read-only field the filter steps aside before any check, just as paste does, so it neither changes the text nor shows the notice.

A text made only of line breaks has no line to take. At present a drop of "\n\n" passes to the field as two characters; with insertLine it inserts nothing and shows no notice, as a paste does. Both the text boxes of the form window and the field of the dialog get their limit through limitTextLength, so they gain this behaviour without any change on their side. The comments above the validator and above PasteFirst speak only of pastes and need to mention drops too.

Tests should send drop events to a limited field and check both the text and the resulting action. "\n42\n" offered as copy or move should give "42" and CopyAction, and the same text offered only as a move should give "42" and IgnoreAction. "42" offered as a move should keep MoveAction. A first line of 262,145 characters should leave the text unchanged and answer IgnoreAction, and a short first line followed by a very long remainder should be accepted. One further case should drop into the middle of existing text, to pin down the insertion point.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,6 +28,17 @@
                        &field);
 }
 
+// How much of a pasted or dropped text went into the field.
+enum class Taken { Nothing, Part, All };
+
+// What the source of a drop is told. After a move it would delete the lines left behind as well,
+// so when only a part was taken it is told of a copy, or of nothing if it allows no copy.
+Qt::DropAction answerTo(const QDropEvent& drop, Taken taken) {
+    if (taken == Taken::All) return drop.proposedAction();
+    const bool copied = taken == Taken::Part && drop.possibleActions().testFlag(Qt::CopyAction);
+    return copied ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
 // Whether `inserted` characters replacing the selection fit the field; if not, says so at it.
 bool fitsOrSaysSo(QLineEdit& field, qsizetype inserted) {
     const auto selected = static_cast<std::size_t>(field.selectedText().size());
@@ -38,8 +51,8 @@
 
 // The field's own maximum length would cut a long paste silently; a validator instead sees the
 // whole text an edit would give and lets the field undo that edit entirely. Only the length is
-// checked, so each keystroke costs the same however full the field is. Pastes are decided
-// before this (PasteFirst); the validator catches whatever else inserts text.
+// checked, so each keystroke costs the same however full the field is. Pastes and drops are
+// decided before this (PasteFirst); the validator catches whatever else inserts text.
 class LengthLimit final : public QValidator {
 public:
     explicit LengthLimit(QLineEdit& field) : QValidator(&field), field_(field) {}
@@ -54,8 +67,9 @@
     QLineEdit& field_;
 };
 
-// Takes every way of pasting into the field and inserts the pasted line only when it fits. The
-// field itself would insert first and undo afterwards, keeping an undo step per character.
+// Takes every way of pasting into the field, and drops of text dragged from elsewhere, and
+// inserts the first line that is not empty only when it fits. The field itself would insert
+// first and undo afterwards, keeping an undo step per character.
 class PasteFirst final : public QObject {
 public:
     explicit PasteFirst(QLineEdit& field) : QObject(&field), field_(field) {}
@@ -84,13 +98,7 @@
             menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
-        case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            if (!drop->mimeData()->hasText() || fitsOrSaysSo(field_, drop->mimeData()->text().size())) return false;
-            drop->setDropAction(Qt::IgnoreAction);
-            drop->accept();
-            return true;
-        }
+        case QEvent::Drop: return takeDrop(*static_cast<QDropEvent*>(event));
         default: return false;
         }
     }
@@ -98,12 +106,38 @@
 private:
     void paste(QClipboard::Mode mode) {
         if (field_.isReadOnly()) return;
-        const QString text = QGuiApplication::clipboard()->text(mode);
+        insertLine(QGuiApplication::clipboard()->text(mode));
+    }
+
+    // Handles a drop in the field's place; false leaves it to the field.
+    bool takeDrop(QDropEvent& drop) {
+        if (field_.isReadOnly() || !drop.mimeData()->hasText()) return false;
+        const QString text = drop.mimeData()->text();
+        if (drop.source() == &field_) {
+            // The field moves or copies its own selection itself.
+            if (fitsOrSaysSo(field_, text.size())) return false;
+            drop.setDropAction(Qt::IgnoreAction);
+            drop.accept();
+            return true;
+        }
+        // The field shows its cursor under a drag until it hears that the drag is over.
+        QDragLeaveEvent over;
+        QGuiApplication::sendEvent(&field_, &over);
+        field_.setCursorPosition(field_.cursorPositionAt(drop.position().toPoint()));
+        const Taken taken = insertLine(text);
+        drop.setDropAction(answerTo(drop, taken));
+        drop.accept();
+        return true;
+    }
+
+    // Inserts the first line of `text` that is not empty, if there is one and it fits.
+    Taken insertLine(const QString& text) {
         const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()),
                                         static_cast<std::size_t>(text.size()));
         const std::u16string_view line = pastedLine(units);
-        if (line.empty() || !fitsOrSaysSo(field_, static_cast<qsizetype>(line.size()))) return;
+        if (line.empty() || !fitsOrSaysSo(field_, static_cast<qsizetype>(line.size()))) return Taken::Nothing;
         field_.insert(QString::fromUtf16(line.data(), static_cast<qsizetype>(line.size())));
+        return line.size() == units.size() ? Taken::All : Taken::Part;
     }
 
     QLineEdit& field_;
